The start-up tests probe the window's size limits too narrowly. The sizes that must end the program always leave the other direction roomy, so 20 x 39, 19 x 40 and 19 x 39 are untested. The only accepted size at the limit is 20 x 40, where the board is a single cell and rows and columns cannot be told apart. Please cover those three rejected sizes, and check that 400 x 40 and 20 x 600 get a board, show the game and still quit cleanly, as 20 x 40 does. For the accepted sizes, also check that standard output holds just the banner.

The present tests approach the size limit from two sides. TooSmallWindow resizes the window to 400 x 39 and to 19 x 600 and expects the program to end with status one. TheSmallestWindowGetsABoardOfOneCellAndPlaysOn resizes it to 20 x 40, replays the same size into `model`, and expects one row, one column, a matching picture and a program that still answers a key. Together they fix the limits at a width of 20 and a height of 40, but only at three points.

The weakness is in which points they are. Both rejected sizes fail in one direction while the other has plenty of room, so nothing says what happens at 20 x 39 or 19 x 40, one pixel away from the accepted size, or at 19 x 39, where both directions fail together. The accepted size has the opposite problem: at 20 x 40 rows and cols are both 1, so a layout that mixed up the two counts would still satisfy both assertions.

Take 400 x 40 as an example. Today no case resizes the window to it. With the new case, the model is fitted to 400 x 40 and its board must have one row. If the layout swapped its counts, the single row would turn up as a single column, and the rows assertion would fail, whereas 20 x 40 gives 1 and 1 either way. Likewise 20 x 39 has no case today. It becomes a TooSmallWindow case that must end the program, although its width is one the program accepts.

Both groups of cases need just a width and a height, so I turn TooSmall into WindowSize and let both suites take it. The name TooSmall would be wrong for a size that must be accepted. The lambda that names the cases moves into `sizeName`, because otherwise the second suite would repeat it. The names it builds keep their form, so the existing cases are still called 400x39 and 19x600. Everything renamed sits in the file's unnamed namespace, so no other file can depend on it.

For the accepted sizes I make the existing test parameterised instead of writing two more beside it. The steps are the same for each size: resize, fit the model, wait for the new size, compare the picture, check the floor line, aim and quit. Copies of them would drift apart. The cost is that the test leaves the StartUp suite and becomes SmallestWindow.GetsABoardAndPlaysOn with a size suffix and the Sizes prefix, so anyone who filters by the old name has to use the new one.

The row and column assertions need some care. At 20 x 40 both must stay as strict as they are now, so a height of 40 still demands one row and a width of 20 still demands one column. For the roomy direction I assert no literal count, because these cases are about the limit. That direction is not ignored, though: `showsGame` compares the window with the model's whole board, apart from cells off the screen or in reach of the barrel. I prefer this to taking the smaller of the two counts, which would weaken the 20 x 40 case.

The coordinates have to follow the size too. The cannon stands at the middle of the bottom edge, so aiming at `width / 2` with 10 as the second coordinate points the barrel straight up in each of the three windows. At 20 x 40 that is still the point (10, 10). The floor line is read at `width / 2.0` and height 20, which is again (10, 20) in the narrow windows and (200, 20) in the wide one. A fixed x of 10 would sit near the left edge of the 400-wide window and aim the barrel far to the side for no reason.

The comment about one empty cell and the first disc of the shots indicator is true only at 20 x 40, so it has to become more general. The failure text for the size wait comes from the `PrintTo` of the parameter, which gives "20 x 40" as before. I also compare `program->out()` with `banner()` once the program has ended, as TooSmallWindow already does, so that a window which just fits adds nothing to standard output.

I do not fire a shot in these windows. The barrel is 50 units long, so in a window 40 high the muzzle is probably above the board and the shot would be refused, which is a different subject from the size limit. What the tests should pin down is that one pixel short in either direction, or in both, ends the program, and that exactly enough in either direction keeps it running whatever room the other has. Each new case starts its own X server and program, so five more of them cost some time, which I think is fair for a limit that ends the program.

@@ -37,14 +37,18 @@
                          ::testing::Values(Ending{"q", XK_q}, Ending{"Escape", XK_Escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct TooSmall {
+struct WindowSize {
     int width;
     int height;
 };
 
-void PrintTo(const TooSmall& t, std::ostream* os) { *os << t.width << " x " << t.height; }
+void PrintTo(const WindowSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
 
-class TooSmallWindow : public GameWindowTest, public ::testing::WithParamInterface<TooSmall> {};
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class TooSmallWindow : public GameWindowTest, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(TooSmallWindow, EndsTheProgramWithStatusOne) {
     x->resize(window, GetParam().width, GetParam().height);
@@ -53,28 +57,45 @@
     EXPECT_EQ(program->out(), banner());
 }
 
+// One pixel short in one direction, the other roomy or just enough, or in both.
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallWindow,
-                         ::testing::Values(TooSmall{400, 39}, TooSmall{19, 600}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(WindowSize{400, 39}, WindowSize{19, 600},
+                                           WindowSize{20, 39}, WindowSize{19, 40},
+                                           WindowSize{19, 39}),
+                         sizeName);
 
-TEST_F(StartUp, TheSmallestWindowGetsABoardOfOneCellAndPlaysOn) {
-    x->resize(window, 20, 40);
-    model.fitWindow(20, 40);
-    ASSERT_EQ(model.board.rows, 1);
-    ASSERT_EQ(model.board.cols, 1);
-    // One empty cell above the floor line, and the first disc of the shots
-    // indicator below it.
-    ASSERT_TRUE(shows([](const Image& i) { return i.width == 20 && i.height == 40; }, "20 x 40"));
+class SmallestWindow : public GameWindowTest, public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(SmallestWindow, GetsABoardAndPlaysOn) {
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    x->resize(window, width, height);
+    model.fitWindow(width, height);
+    // A height of 40 leaves one row and a width of 20 one column, however
+    // roomy the other direction is.
+    if (height == 40) {
+        ASSERT_EQ(model.board.rows, 1);
+    }
+    if (width == 20) {
+        ASSERT_EQ(model.board.cols, 1);
+    }
+    // The board's cells above the floor line, and below it as much of the
+    // shots indicator as the width holds.
+    ASSERT_TRUE(shows([=](const Image& i) { return i.width == width && i.height == height; },
+                      ::testing::PrintToString(GetParam())));
     EXPECT_TRUE(showsGame(model));
-    EXPECT_EQ(frame().scene(10, 20), BLACK);
+    EXPECT_EQ(frame().scene(width / 2.0, 20), BLACK);
     // Still alive: it answers a key.
-    ASSERT_TRUE(aimAt(10, 10));
+    ASSERT_TRUE(aimAt(width / 2, 10));
     type('q');
     EXPECT_EQ(exitStatus(), 0);
+    EXPECT_EQ(program->out(), banner());
     EXPECT_EQ(program->err(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallestWindow,
+                         ::testing::Values(WindowSize{20, 40}, WindowSize{400, 40},
+                                           WindowSize{20, 600}),
+                         sizeName);
+
 }  // namespace
